When no plugin is named, `trimel framelog` settles on the first installed plugin whose file name check accepts the recording and gives up if that plugin cannot open it. The plugin interface says otherwise: only result 2 from `FOLIX_FEOpenFile` claims the file and ends the search, and any other failure means the file belongs to another plugin. Please make framelog follow that rule, so that a recording a later plugin opens gets its log. It should also pass over an accepting plugin that lacks the open or read function. If no plugin opens the file, keep today's error wording.

`FindPlugin` makes its choice on `CheckFileName` alone. It walks `PluginLibrary::Installed()`, loads each plugin, and returns the first one whose check gives 0. `RunFramelog` then calls `FEOpenFile` on that one plugin, and any nonzero result ends the command with an error. By then the list of installed plugins is out of reach, so nothing can go back and ask the next one.

That does not fit the contract in `folix.h`. For `FOLIX_FEOpenFile`, 0 means opened, 2 means that the file is this plugin's but cannot be read and no other plugin should be tried, and anything else means that the file is not this plugin's. `CheckFileName` is therefore only a first filter, and the open result is the real answer. The present code treats a 1 and a 2 alike, as the end of the search.

This matters because the log is supposed to show a recording as a plugin hands it to the library. If the library follows its own interface, which it probably does, it can play a file for which framelog reports an error. A reference log for such a recording is available today only by naming the right plugin with `--plugin`.

Take two installed plugins, A before B, and a file that both accept by name. A's `FEOpenFile` gives 1 and B's gives 0. Under the present lines `FindPlugin` returns A, `opened` is 1, and with channel 0 the command returns `CInputFile::Unreadable` naming A, although B could read every frame. Under the new lines the 1 from A only moves the search on, B opens the file, and the log is printed from B's records.

Now let A give 2 for the same file. The present lines report the file as unreadable and name A. The new lines must do exactly the same, and B must not be asked, because 2 is A's claim on the file. Falling through on every failure would be simpler, but it would let B print a log of a damaged recording that belongs to A.

The search and the open therefore have to happen in one loop. I considered keeping `FindPlugin` and calling it again with a position to resume from, but then `RunFramelog` would have to carry that position and decide about result 2 itself. A small class, `COpenRecording`, is clearer: `Open` runs the loop, `Read` and `Close` work on the winner, and the plugin and its handle stay together. Its destructor also closes the handle, so an open recording cannot outlive its plugin.

The decision whether a plugin is asked at all moves into `IsCandidate`, with the same rules as today. A named plugin is compared by the part of the name after the last slash and is not asked about the file, while an unnamed one must have `CheckFileName` and get 0 from it. With `--plugin` only the matching plugin ever reaches `FEOpenFile`, so a failure there still does not lead to a different plugin.

A plugin without `FEOpenFile` or `FEReadFrame` is a related case. Today, if such a plugin accepts the file first, the command ends with `Unreadable` even when a later plugin is complete. In the new loop it is passed over. The test for both functions comes before the open call, so no handle is left behind in a plugin that could not read from it anyway.

The error messages need care, because several plugins can now refuse one file. `Open` remembers the name of the first plugin that refused, which is the plugin today's message names. A result of 2 replaces that name, since the plugin that claims the file is the better one to mention. If no plugin reached its open function, the name stays empty and the message uses `pluginName`, as it does now for a missing or incomplete plugin.

The channel message keeps its condition too. With a channel above 0, a failed open is reported as "no camera N to read", and that still happens whenever at least one plugin was asked to open the file and none succeeded. There is one consequence to accept: if A answers 1 for camera 3 and B accepts the file and opens camera 3, the result is now B's log instead of the error. The interface defines the result without regard to the channel, so I do not make an exception here.

Each attempt uses its own local `handle` starting at 0, and only a successful open stores it in the object. A value written by a refusing plugin cannot reach the next attempt or the close call. The refusing plugin is unloaded at the end of its turn, because its `unique_ptr` goes out of scope there. `std::move` hands the winner over, so `<utility>` has to be included.

The read loop itself barely changes. Both records are still made anew on each turn, `second.type` is still set to `FOLIX_REQUEST_PLAIN` before each call, and a nonzero result from `FEReadFrame` still ends the log without printing that call's records. `FECloseFile` remains optional. `Close` also unloads the plugin, which now happens before the output is committed; no frame data is used after the loop, so nothing depends on the plugin at that point.

A test should use small stub plugins and pin down the order of calls as well as the output. The main cases are 1 followed by a successful open, which must give the second plugin's log, and 2 followed by a plugin that would succeed, which must fail without asking the second one. Further cases are an accepting plugin without `FEReadFrame` ahead of a complete one, two refusals with 1 that name the first plugin, a refusal with 1 followed by a 2 that names the second, and a named plugin that refuses while another would accept. For a recording that its first accepting plugin opens, the log must be identical to today's, because stored reference logs are compared with it.

@@ -1,6 +1,8 @@
 // trimel framelog: one line per frame record of a recording as a plugin hands it to the
 // library (type, timestamp, length, CRC-32 of the data), for stored reference logs: the same
-// recording gives the same log on every machine.
+// recording gives the same log on every machine. Unless one is named, the plugin is found by the
+// rules of folix.h: the first that accepts the file and opens it, up to one that claims the file
+// but cannot read it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -33,24 +36,63 @@
     return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), UINT32_MAX, data, length) ^ UINT32_MAX;
 }
 
-// The plugin that reads the file: the named one, or the first one that says it reads it.
-std::unique_ptr<PluginLibrary> FindPlugin(const std::string &path, const std::string &name) {
-    // The order of Installed() decides which plugin wins when several accept the file. A plugin
-    // that fails to load is passed over, so it does not end the search.
-    for (const std::string &file : PluginLibrary::Installed()) {
-        auto plugin = std::make_unique<PluginLibrary>();
-        if (!plugin->Load(file)) continue;
-        if (!name.empty()) {
-            // Only the part after the last slash is compared. Without a slash, rfind gives npos,
-            // and npos + 1 wraps to 0, so the whole name is kept. A named plugin is not asked
-            // whether it reads the file; that shows when FEOpenFile is called.
-            if (plugin->Name() == name.substr(name.rfind('/') + 1)) return plugin;
-        } else if (plugin->CheckFileName && plugin->CheckFileName(path.c_str()) == 0) {
-            return plugin;
+// Whether the plugin is to open the file: the named one, or any that says it reads it.
+bool IsCandidate(const PluginLibrary &plugin, const std::string &path, const std::string &name) {
+    // Only the part after the last slash is compared. Without a slash, rfind gives npos, and
+    // npos + 1 wraps to 0, so the whole name is kept. A named plugin is not asked whether it
+    // reads the file; that shows when FEOpenFile is called.
+    if (!name.empty()) return plugin.Name() == name.substr(name.rfind('/') + 1);
+    return plugin.CheckFileName && plugin.CheckFileName(path.c_str()) == 0;
+}
+
+// A recording opened by one plugin, which stays loaded as long as the handle is open.
+class COpenRecording {
+  public:
+    COpenRecording() = default;
+    ~COpenRecording() { Close(); }
+    COpenRecording(const COpenRecording &) = delete;
+    COpenRecording &operator=(const COpenRecording &) = delete;
+
+    // Opens the file with the first candidate that can; false when none does.
+    bool Open(const std::string &path, const std::string &name, int32_t channel) {
+        // The order of Installed() decides which plugin wins when several can open the file. A
+        // plugin that fails to load or lacks a needed function does not end the search.
+        for (const std::string &file : PluginLibrary::Installed()) {
+            auto plugin = std::make_unique<PluginLibrary>();
+            if (!plugin->Load(file) || !IsCandidate(*plugin, path, name)) continue;
+            if (!plugin->FEOpenFile || !plugin->FEReadFrame) continue;
+            FOLIX_HANDLE handle = 0;
+            const int opened = plugin->FEOpenFile(path.c_str(), channel, nullptr, 0, 0, &handle);
+            if (opened == 0) {
+                plugin_ = std::move(plugin);
+                handle_ = handle;
+                return true;
+            }
+            // 2 claims the file for this plugin, so no other may be tried. Any other result says
+            // that the file is not this plugin's.
+            if (opened == 2 || refusedBy_.empty()) refusedBy_ = plugin->Name();
+            if (opened == 2) return false;
         }
+        return false;
     }
-    return nullptr;
-}
+    // The next records; false at any nonzero result of the plugin.
+    bool Read(FOLIX_FRAME &first, FOLIX_FRAME &second) {
+        return plugin_->FEReadFrame(handle_, &first, &second) == 0;
+    }
+    void Close() {
+        // FECloseFile is optional in a plugin, unlike FEOpenFile and FEReadFrame.
+        if (plugin_ && plugin_->FECloseFile) plugin_->FECloseFile(handle_);
+        plugin_.reset();
+    }
+    // After a failed Open: the plugin that claimed the file, else the first that did not open
+    // it; empty when no plugin was asked to.
+    const std::string &RefusedBy() const { return refusedBy_; }
+
+  private:
+    std::unique_ptr<PluginLibrary> plugin_;
+    FOLIX_HANDLE handle_ = 0;
+    std::string refusedBy_;
+};
 
 void PrintFrame(FILE *out, const FOLIX_FRAME &frame) {
     // RunFramelog zeroes both records before each read, so a record the plugin left unfilled has
@@ -89,18 +131,16 @@
     if (toFile) {
         if (const int rc = out.Create()) return rc;
     }
-    const std::unique_ptr<PluginLibrary> plugin = FindPlugin(path, pluginName);
-    if (!plugin || !plugin->FEOpenFile || !plugin->FEReadFrame)
-        return CInputFile::Unreadable("framelog", path, pluginName);
-    FOLIX_HANDLE handle = 0;
-    const int opened = plugin->FEOpenFile(path.c_str(), channel, nullptr, 0, 0, &handle);
-    if (opened != 0) {
+    COpenRecording recording;
+    if (!recording.Open(path, pluginName, channel)) {
+        const std::string &refusedBy = recording.RefusedBy();
+        if (refusedBy.empty()) return CInputFile::Unreadable("framelog", path, pluginName);
         // With a channel above 0, every failed open is reported as a missing camera. For channel 0
         // the message is about the file and the plugin.
         if (channel > 0)
             return CInputFile::Fail("framelog", path,
                                     "no camera " + std::to_string(channel) + " to read");
-        return CInputFile::Unreadable("framelog", path, plugin->Name());
+        return CInputFile::Unreadable("framelog", path, refusedBy);
     }
     FILE *to = toFile ? out.Stream() : stdout;
     std::fprintf(to, "# type, timestamp, length, crc32\n");
@@ -111,13 +151,11 @@
         FOLIX_FRAME first{}, second{};
         second.type = FOLIX_REQUEST_PLAIN;
         // Any nonzero return ends the log; the records of that call are not printed.
-        if (plugin->FEReadFrame(handle, &first, &second) != 0) break;
+        if (!recording.Read(first, second)) break;
         PrintFrame(to, first);
         PrintFrame(to, second);
     }
-    // FECloseFile is optional in a plugin, unlike FEOpenFile and FEReadFrame, which were required
-    // above.
-    if (plugin->FECloseFile) plugin->FECloseFile(handle);
+    recording.Close();
     if (toFile) return out.Commit();
     // stdout is buffered, so a full disk or closed pipe may only show at the flush; ferror also
     // catches a write that failed earlier in the loop.
